The header-damage test gives the machine a held audio sample and a bus log count, but a refused load could still reset the ring's read and write positions or wipe the logged access unnoticed. Refused loads should be checked for these too, because a refusal must change nothing.

kept_fields is what the tests use to prove that a refused load left the machine alone. Its of() function captures the saved blob, ring_count, ring[0], bus_log_count, last_trap_kind, the prg.data pointer and one PRG byte. It captures neither ring_read nor ring_write, and it captures nothing inside the bus log. The damage test sets ring_write to 1, yet that value is never compared directly. The ring positions and the log entries are probably outside the saved blob, since an accepted load empties them, so the blob comparison should not be relied on to cover them. The core interface promises that a refused call changes nothing, so these fields belong in the same comparison.

Suppose a faulty load zeroes ring_write before it refuses a blob but leaves ring_count alone. With the present lines, ring_write goes from 1 to 0 and no direct comparison reports it. Once the captured position is compared, the same fault is a mismatch between 0 and the captured value. The same holds for an entry: if bus_log[0].address is cleared while bus_log_count stays at 1, the count check still passes, whereas comparing the address catches the change from 0x4016 to 0.

Capturing the fields is not enough, because the starting values must differ from what a reset leaves behind. The damage test never sets ring_read or the first log address, so both are probably 0 there and a reset would look like no change. I therefore use read position 1, write position 3 and count 2, which agree with each other, and give the first log entry the address 0x4016. ring[0] keeps 321, now as a sample already read, so the existing check on it still means something.

I extend kept_fields rather than add assertions to the damage loop, because every user of expect_same then gets the stricter comparison. of() fills the struct by position, so the new members go at the end and their initializers follow in the same order. I compare only the address of the first entry, as bus_log_count is 1 and that is the one logged access. Tests that start from a fresh machine probably hold zeros in these fields, so there the comparison mainly catches stray writes.

@@ -30,12 +30,18 @@
     // must leave it where it was.
     const uint8_t* prg_data;
     uint8_t prg_byte;
+    // The counts alone do not show a ring whose positions were reset or a log whose entry was
+    // wiped, so the positions and the first logged address are compared as well.
+    uint64_t ring_read;
+    uint64_t ring_write;
+    uint16_t bus_log0_address;
 
     // Takes the snapshot in field order; save_blob is the first member, so the blob is read before
     // the other fields.
     static kept_fields of(core_machine* m) {
         return {save_blob(m), m->apu.ring_count, m->apu.ring[0], m->bus_log_count, m->last_trap_kind,
-                m->prg.data,  m->prg_copy[12345]};
+                m->prg.data,  m->prg_copy[12345], m->apu.ring_read, m->apu.ring_write,
+                m->bus_log[0].address};
     }
     // Besides every captured field, a refused load must leave the machine attached and not
     // running, the only state in which loads are taken.
@@ -47,6 +53,9 @@
         EXPECT_EQ(m->last_trap_kind, last_trap_kind);
         EXPECT_EQ(m->prg.data, prg_data);
         EXPECT_EQ(m->prg_copy[12345], prg_byte);
+        EXPECT_EQ(m->apu.ring_read, ring_read);
+        EXPECT_EQ(m->apu.ring_write, ring_write);
+        EXPECT_EQ(m->bus_log[0].address, bus_log0_address);
         EXPECT_TRUE(m->attached);
         EXPECT_FALSE(m->running);
     }
@@ -225,9 +234,12 @@
     // Non-empty ring, log and trap kind, which an accepted load would clear; expect_same then
     // shows that each refused load left them alone.
     m->apu.ring[0] = 321;
-    m->apu.ring_write = 1;
-    m->apu.ring_count = 1;
+    // Both positions are non-zero, so a reset of either one shows; ring[0] is already read.
+    m->apu.ring_read = 1;
+    m->apu.ring_write = 3;
+    m->apu.ring_count = 2;
     m->bus_log_count = 1;
+    m->bus_log[0].address = 0x4016;
     m->last_trap_kind = 8;
     const kept_fields before = kept_fields::of(m.get());
     for (const damage& d : cases) {
